Several mount selection tests assert that a volume is not chosen, but they can pass for the wrong reason. An internal partition whose sysfs entry cannot be found looks the same as one whose disk reports that it is not removable. A mount line that the parser drops looks the same as a mount that belongs to another user. Make these refusals meaningful: the internal disk must be refused because of its removable flag, and the mount of "ux" because of its owner. Otherwise a broken fixture or lookup could go unnoticed. Production behaviour stays as it is.

The weak point is how these tests treat absence. `fakeSys` writes "1\n" as the removable flag of sdb and "0\n" as the flag of nvme0n1, then links device numbers such as 259:3 to their partition folders. A volume on nvme0n1 should be refused because the selection follows the link, reaches the disk and reads 0. An expectation that merely finds the volume missing from the result cannot show that this happened, because a failed lookup leaves it out as well.

A concrete input makes this clear. Take a writable ext4 mount of 259:3 at /mnt/Internal, outside the media folders. With the present fixture the flag is "0\n", so the volume is not selected. If the link for 259:3 had a typo in its target, the flag could not be read and the volume would probably still not be selected. `create_directory_symlink` does not help here, since it creates a link whether or not the target exists. Both situations give the same result, and only one of them is the rule we want to check.

The run-media test has the same flaw in its parsing step. It passes three lines to `MountInfo::parse` and expects only /run/media/u/Yedek for user "u". `parse` skips lines that do not have the mountinfo shape, so if the line for /media/ux/Other were dropped, the expected vector would be unchanged. The test would then say nothing about "ux" merely starting with "u", which is the reason that line exists.

For the flag I want a counterpart that differs in one value only. `fakeSys` gets a boolean argument that decides whether nvme0n1 carries "1\n" or "0\n", and it defaults to false so that a call with just the path builds the same tree as today. A new test gives one table to both variants. With the flag at 0 the expected result is /mnt/Stick alone, and with the flag at 1 it is /mnt/Stick followed by /mnt/Internal. A lookup that fails for 259:3 cannot satisfy the second expectation. The order is safe to assert because `select` promises table order.

I considered overwriting the removable file halfway through a test, but two separate trees under one `TempDir` are easier to read and do not depend on whether `writeText` replaces an existing file. I also considered flipping the flag and running the whole fixture table through the selection. That would make the expectation depend on every nvme0n1 mount in that table, whereas two inline lines keep the cause and the result side by side. Both mount points are under /mnt, so the location rule cannot select either of them.

The new test uses only 8:17 and 259:3, so a bad link for 259:2 or 259:4 would still go unnoticed. `fakeSys` therefore also checks that all four links resolve to a directory, and it prints the device number when one does not. `fs::is_directory` follows symbolic links, so it returns false for a dangling one. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion inside a helper returns only from the helper, and reporting every bad link at once is more useful. The comment above the helper also has to change: it omits 259:2 and states as fixed a flag that now depends on the argument.

For the media folders, the test first requires three parsed mounts, then keeps the existing expectation for "u" and asks again as "ux". The expected answer is exactly /media/ux/Other. This shows that the third mount is eligible in itself and that the user name is what excludes it for "u". It also checks the prefix in the other direction, because nothing under /run/media/u may reach "ux".

These expectations rest on the documented contract of `select`: a writable block-device file system counts when its disk is removable or when it is mounted below the user's media folder. I still have to run the tests to confirm that the implementation agrees. One gap remains on purpose. The mount at /run/media/u itself is covered by the count of three, but it gets no positive counterpart, since the location rule has no user for whom that path should be chosen.

@@ -18,13 +18,14 @@
 std::vector<MountInfo> fixture() { return MountInfo::parse(testfs::readText(fs::path(ORBELLE_FIXTURES) / "mountinfo.txt")); }
 
 // A sysfs where the disk sdb (holding partition 8:17) is removable and the internal disk
-// (holding 259:3 and 259:4) is not.
-void fakeSys(const fs::path& sys) {
+// (holding 259:2, 259:3 and 259:4) is not. `internalRemovable` turns the internal disk's flag on
+// and leaves the rest alone, to show that the flag is what kept its volumes out.
+void fakeSys(const fs::path& sys, bool internalRemovable = false) {
     testfs::writeText(sys / "devices/pci0/block/sdb/removable", "1\n");
     // The partition folder has no removable file of its own; the flag sits one level up, in the
     // disk's folder.
     testfs::makeDir(sys / "devices/pci0/block/sdb/sdb1");
-    testfs::writeText(sys / "devices/pci0/block/nvme0n1/removable", "0\n");
+    testfs::writeText(sys / "devices/pci0/block/nvme0n1/removable", internalRemovable ? "1\n" : "0\n");
     for (const char* p : {"nvme0n1p2", "nvme0n1p3", "nvme0n1p4"}) testfs::makeDir(sys / "devices/pci0/block/nvme0n1" / p);
     testfs::makeDir(sys / "dev/block");
     // The target is relative to dev/block, so two steps up lead back to the fake sysfs root and
@@ -33,6 +34,11 @@
     fs::create_directory_symlink("../../devices/pci0/block/nvme0n1/nvme0n1p2", sys / "dev/block/259:2");
     fs::create_directory_symlink("../../devices/pci0/block/nvme0n1/nvme0n1p3", sys / "dev/block/259:3");
     fs::create_directory_symlink("../../devices/pci0/block/nvme0n1/nvme0n1p4", sys / "dev/block/259:4");
+    // A link can be created without its target. A volume behind such a link would be refused for
+    // want of a flag, which looks the same as a flag of 0.
+    for (const char* device : {"8:17", "259:2", "259:3", "259:4"}) {
+        EXPECT_TRUE(fs::is_directory(sys / "dev/block" / device)) << device;
+    }
 }
 
 }  // namespace
@@ -77,6 +83,23 @@
     EXPECT_TRUE(ExternalVolumes::select(mounts, dir / "nosys", "").empty());
 }
 
+TEST(MountInfo, OutsideTheMediaFoldersTheFlagOfTheDiskDecides) {
+    // Both volumes are writable and neither is in a media folder, so only the flag can tell them
+    // apart.
+    const auto mounts = MountInfo::parse(
+        "40 26 8:17 / /mnt/Stick rw,relatime - ext4 /dev/sdb1 rw\n"
+        "41 26 259:3 / /mnt/Internal rw,relatime - ext4 /dev/nvme0n1p3 rw\n");
+    ASSERT_EQ(mounts.size(), 2u);
+    const std::vector<fs::path> stick = {"/mnt/Stick"};
+    const std::vector<fs::path> both = {"/mnt/Stick", "/mnt/Internal"};
+    testfs::TempDir dir;
+    fakeSys(dir / "fixed");
+    fakeSys(dir / "removable", true);
+    // A lookup that fails for the internal disk would pass the first check but not the second.
+    EXPECT_EQ(ExternalVolumes::select(mounts, dir / "fixed", "u"), stick);
+    EXPECT_EQ(ExternalVolumes::select(mounts, dir / "removable", "u"), both);
+}
+
 TEST(MountInfo, RunMediaCountsAndItsOwnFolderDoesNot) {
     // The sysfs is absent, so location decides. The second line mounts the user's media folder
     // itself, and the third belongs to "ux", which merely starts with "u".
@@ -84,5 +107,9 @@
         "40 26 8:33 / /run/media/u/Yedek rw,relatime - exfat /dev/sdc1 rw\n"
         "41 26 8:49 / /run/media/u rw,relatime - ext4 /dev/sdd1 rw\n"
         "42 26 8:65 / /media/ux/Other rw,relatime - ext4 /dev/sde1 rw\n");
+    // A line lost in parsing would also be missing from the selection, so all three have to be here.
+    ASSERT_EQ(mounts.size(), 3u);
     EXPECT_EQ(ExternalVolumes::select(mounts, "/nonexistent-sys", "u"), std::vector<fs::path>{"/run/media/u/Yedek"});
+    // The third mount is a valid choice for its own user, so only the name kept it from "u".
+    EXPECT_EQ(ExternalVolumes::select(mounts, "/nonexistent-sys", "ux"), std::vector<fs::path>{"/media/ux/Other"});
 }
